In the save picker, a name typed without an extension comes back exactly as typed, so the saved file may have no recognisable type. It should get the extension of the selected file type, and any question about replacing an existing file should concern that completed name.

saveFileName() hands everything to QFileDialog::getSaveFileName(). That static function takes no default suffix, and Qt's own picker does not derive one from the filter. With the filter "PDF (*.pdf);;Tutti i file (*)", typing fattura in /tmp therefore yields "/tmp/fattura". The filter only narrows the listing, although to the user it looks like the choice of format.

Appending the extension to the returned string would be shorter, but it comes too late. By then the picker has already checked whether "/tmp/fattura" exists, and an existing "/tmp/fattura.pdf" could be overwritten without a question. A caller that completes the name itself probably has the same weakness. QFileDialog has defaultSuffix for this purpose, and Qt's picker applies it before its overwrite check. I therefore need a QFileDialog object in AcceptSave mode, built with the same parent, caption, directory and filter.

The suffix has to follow the selected filter, because one string can offer several types separated by ";;". I start from the first entry of nameFilters() and update the suffix on filterSelected. It is read from the first "*." pattern in the entry, so "PDF (*.pdf)" gives "pdf". Both "(*)" and "(*.*)" give an empty suffix, which leaves the name alone, so a user who really wants no extension can select such an entry. Qt adds the default suffix only to a name without a dot, so "fattura.txt" stays as typed, and so does "fattura.v2". With the PDF entry selected, fattura now gives "/tmp/fattura.pdf"; with "Tutti i file (*)" it still gives "/tmp/fattura".

Cancelling must still return an empty string, because callers read that as the user's refusal, so any result other than Accepted returns QString(). A test with Qt's non-native picker should pin down the completed name, the unchanged name under "(*)", a switch of filter before accepting, and the empty result on cancel. It should also check that a file name inside dir is still preselected. Native pickers may handle suffixes and the overwrite question in their own way, so those need a check by hand on each desktop.

@@ -11,8 +11,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+QString filterSuffix(const QString &nameFilter)
+{
+    // "PDF (*.pdf)" gives "pdf"; a filter for any file, "(*)" or "(*.*)", gives nothing.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 QWidget *parentWindow()
 {
@@ -84,7 +92,18 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    QFileDialog picker(parentWindow(), caption, dir, filter);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    // The picker itself completes the name, so that its question about replacing a file
+    // concerns the name returned here.
+    picker.setDefaultSuffix(filterSuffix(picker.nameFilters().value(0)));
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                     [&picker](const QString &selected) {
+                         picker.setDefaultSuffix(filterSuffix(selected));
+                     });
+    if (picker.exec() != QDialog::Accepted)
+        return QString();
+    return picker.selectedFiles().value(0);
 }
 
 bool QtDialogs::openUrl(const QUrl &url)
